The job title test promises that a long name is shortened "without splitting a character", but its inputs cannot show that. The start of the title leaves an even number of bytes, so the two-byte letters come out exactly and even a blind cut at the longest title would pass. Please cover names whose two-byte letter would straddle the limit, and names that just fit or are one byte too long. Also check that titles with very long names still sort by start time, even in their first 64 characters. A failure should say which long-name case broke.

The long-name test feeds `printJobTitle` two names of 255 characters: one of `N`, and one of the code page 437 byte `\x81`, which becomes the two bytes `\xc3\xbc` in UTF-8. Each title has to equal `start` plus the part of the name that fits into `longestJobTitle`. The test is named for not splitting a character, so the second case is the one that should prove it.

It does not, and the cause is arithmetic. `start` is "VARNO report 2026-03-04 09:05:07 " with its trailing blank, which is 33 bytes. `longestJobTitle` is 255, so 222 bytes are left for the name. That number is even, and 111 letters of two bytes fill it exactly. The limit falls between two letters by luck of the prefix length.

Suppose `printJobTitle` simply resized the finished title to 255 bytes. The `N` case would give 222 letters and the `\x81` case would give 111 whole letters, so both present checks would pass. With one `N` in front of 254 `\x81` bytes, the same blind cut would keep the `N`, 110 whole letters and a lone `\xc3`, which is invalid UTF-8. The expected title holds the `N` and 110 letters, 221 bytes of name, and leaves the last byte unused. That input tells a careful cut from a careless one, so it is the centre of the change.

I keep the case made only of `\x81` beside the new one. Together they put the two-byte letters at even and at odd offsets, so one of the two always meets the limit halfway, even if the fixed words of the title later change in length. The alternative is to replace the old case with the shifted one, but that would lose an existing check and depend on today's prefix again.

The boundary itself also deserves cases. At present the only one-byte name is 255 characters long, far above the 222 that fit, so a function that shortened slightly too eagerly for names near the limit could go unnoticed. A name of 222 `N` has to come back whole, and one of 223 has to lose exactly one letter. A third name, with an `N` at each end and 110 `\x81` bytes between them, has only 112 characters as typed but takes 222 bytes in UTF-8. It has to stay whole too, which shows that the limit is reached but not passed when the widths are mixed.

The expected text for the two-byte case is built today by a lambda inside the table, with the prefix subtraction written out in its loop condition. Three cases now need such a run of letters, so I move the loop into a small helper, `repeatedToFit`, next to the other helper of this file, and compute `room` once. For the existing case the helper gets the same letter and the same 222 bytes, so the expectation stays at 111 letters. The helper takes a `std::size_t`, hence the include of `<cstddef>`.

Long names matter for sorting as well. The present sort check compares the short names `ZED` and `ADAMS` across a change of month. The header puts the time ahead of the name so that a file named after the title keeps it when the file name is cut at 64 characters. I therefore compare a name of 255 `Z` started at 09:05:09 with one of 255 `A` started at 09:05:10, first as whole titles and then by their first 64 characters. The time ends within the first 32 bytes, so both comparisons are decided there, and the names on their own would give the opposite order.

When a long-name check fails now, the output contains two strings of up to 255 bytes and no hint of which case they belong to. Printing `c.name` would not help much, because it is long and partly raw code page 437. I give each case a short description and stream that instead.

I leave one question out on purpose: what happens when the cut lands right after a blank inside the name. The header asks for no blanks at either end and for a name shortened to fit, but it does not settle whether the shortened text is trimmed again, so an expectation there would be a guess. The new cases rest on the documented limit, the UTF-8 conversion already checked and the time format already checked, so they should hold for the function as it is.

@@ -1,9 +1,11 @@
 // The titles of print jobs: the name as printable text, and the time the
-// job started, so that titles differ and sort by time.
+// job started, so that titles differ and sort by time. A name that is too
+// long is cut between two characters, and the time stays whole.
 #include "printing/JobTitle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace varno {
@@ -18,6 +20,15 @@
     time.tm_min = minute;
     time.tm_sec = second;
     return time;
+}
+
+// `character` as often as it fits into `room` bytes.
+std::string repeatedToFit(const std::string& character, std::size_t room) {
+    std::string text;
+    while (text.size() + character.size() <= room) {
+        text += character;
+    }
+    return text;
 }
 
 TEST(JobTitle, NameAndTime) {
@@ -44,29 +55,38 @@
 TEST(JobTitle, TitlesSortByTheTimeTheyStarted) {
     EXPECT_LT(printJobTitle("ZED", timeOf(2026, 9, 30, 23, 59, 59)),
               printJobTitle("ADAMS", timeOf(2026, 10, 1, 0, 0, 0)));
+    // The longest names leave the time whole, also in a file name that keeps
+    // only the first 64 characters of the title.
+    const std::string earlier = printJobTitle(std::string(255, 'Z'), timeOf(2026, 3, 4, 9, 5, 9));
+    const std::string later = printJobTitle(std::string(255, 'A'), timeOf(2026, 3, 4, 9, 5, 10));
+    EXPECT_LT(earlier, later);
+    EXPECT_LT(earlier.substr(0, 64), later.substr(0, 64));
 }
 
 TEST(JobTitle, LongNameIsShortenedToTheLongestTitleWithoutSplittingACharacter) {
     const std::tm started = timeOf(2026, 3, 4, 9, 5, 7);
     const std::string start = "VARNO report 2026-03-04 09:05:07 ";
-    // 255 characters, the longest answer: one byte each, then two.
+    const std::size_t room = longestJobTitle - start.size();
+    const std::string umlaut = "\xc3\xbc";
     struct Case {
+        std::string what;
         std::string name;
         std::string kept;
     };
+    // The longest answer has 255 characters. Letters of two bytes start at an
+    // even and at an odd place, so that one of the two meets the limit halfway.
     const Case cases[] = {
-        {std::string(255, 'N'), std::string(longestJobTitle - start.size(), 'N')},
-        {std::string(255, '\x81'),
-         [&start] {
-             std::string letters;
-             while (letters.size() + 2 <= longestJobTitle - start.size()) {
-                 letters += "\xc3\xbc";
-             }
-             return letters;
-         }()},
+        {"just fits", std::string(room, 'N'), std::string(room, 'N')},
+        {"one byte too long", std::string(room + 1, 'N'), std::string(room, 'N')},
+        {"longest, one byte each", std::string(255, 'N'), std::string(room, 'N')},
+        {"longest, two bytes each", std::string(255, '\x81'), repeatedToFit(umlaut, room)},
+        {"longest, one byte, then two each", "N" + std::string(254, '\x81'),
+         "N" + repeatedToFit(umlaut, room - 1)},
+        {"just fits, one and two bytes", "N" + std::string((room - 1) / 2, '\x81') + "N",
+         "N" + repeatedToFit(umlaut, room - 1) + "N"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(printJobTitle(c.name, started), start + c.kept);
+        EXPECT_EQ(printJobTitle(c.name, started), start + c.kept) << c.what;
     }
 }
 
